The preview tests read rendered pixels in a more roundabout way than they need to. Finding the frame rules in a pixel column takes several passes with nested index juggling, which can run off the column when the frame's colour reaches its end. The range test also repeats colour values that already have names. Make this code simpler, with the checks and their outcomes unchanged.

The PlotColumn constructor goes over the same column three times. One loop copies the pixels, a second walks down to count ruleRuns and find inTop, and a third walks up to find inBottom. The second and third loops both contain a while loop that moves the outer loop's own y, so a reader has to work out where y stands afterwards before trusting the run count. Neither while loop has a bound, so each relies on the run of rule colour ending before the column does.

All three results come from the same two events: a run of the rule colour starts, or it ends. One downward pass that remembers whether the previous pixel was on a rule sees both. Each start increments ruleRuns and stores y in inBottom, so the start of the last run is what remains. The first end stores y in inTop, and the inTop < 0 test keeps later ends from replacing it. I considered only adding bounds to the two while loops, but that would keep the three passes and add more conditions to them. Searching for the first and last rule pixel with indexOf and lastIndexOf would still need a walk to the far side of each run, plus a separate count.

Take a column of eight rows with the rule colour in rows 1, 2 and 5. The present loops give ruleRuns 2, inTop 3 and inBottom 5. In the single pass, row 1 starts a run and sets inBottom to 1, row 3 sets inTop to 3, and row 5 starts the second run and sets inBottom to 5. The results are the same. Now take four rows with the rule colour in rows 2 and 3. The present downward while loop goes on to read pixels[4], which is past the end. The new pass stops at the last row with ruleRuns 1 and inBottom 2, and leaves inTop unset because the run never ends. A run that starts in row 0 and is also the last one is the mirror case: the upward loop reads pixels[-1] today, whereas the new pass simply stores 0. A column without the rule colour leaves all three members at their initial values, as it does now.

The counting loop in beyondTheRange has a smaller form of the same problem. It writes out the warning and trace colours as qRgb literals, although the file has kWarning and kTrace for them. If the palette changed, someone could update the constants and miss these literals. The constants must hold exactly these two values for the counts to stay the same, so I confirm that first.

No new test case is needed, because this is test code and the existing checks already depend on it. The expectations on trace and warning stay as they are, and the drawing tests that use PlotColumn should pin down inTop, inBottom and ruleRuns through their own checks.

@@ -25,24 +25,16 @@
 
     PlotColumn(const QImage &image, int x, QRgb rule)
     {
-        for (int y = 0; y < image.height(); ++y)
+        bool onRule = false;
+        for (int y = 0; y < image.height(); ++y) {
+            const bool wasOnRule = onRule;
             pixels << image.pixel(x, y);
-        for (int y = 0; y < pixels.size(); ++y) {
-            if (pixels[y] != rule)
-                continue;
-            if (y == 0 || pixels[y - 1] != rule)
+            onRule = pixels.last() == rule;
+            if (onRule && !wasOnRule) {
                 ++ruleRuns;
-            if (inTop < 0) {
-                while (pixels[y] == rule)
-                    ++y;
-                inTop = y;
-            }
-        }
-        for (int y = pixels.size() - 1; y >= 0 && inBottom < 0; --y) {
-            if (pixels[y] == rule) {
-                while (pixels[y] == rule)
-                    --y;
-                inBottom = y + 1;
+                inBottom = y; // the start of the last run is what remains
+            } else if (!onRule && wasOnRule && inTop < 0) {
+                inTop = y; // just past the first run
             }
         }
     }
@@ -167,8 +159,8 @@
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const QRgb c = image.pixel(x, y);
-            warning += c == qRgb(0xc6, 0x28, 0x28) ? 1 : 0;
-            trace += c == qRgb(0x1f, 0x5f, 0xbf) ? 1 : 0;
+            warning += c == kWarning ? 1 : 0;
+            trace += c == kTrace ? 1 : 0;
         }
     }
     QVERIFY(trace > 0);
